The width and height of the "Setup device" dialog are typed in by hand, worked out from where its outermost controls happen to end. The control count already follows the table, but the size does not, so a control added or moved beyond the present edges is cut off without any warning. The dialog's size should follow from its controls, with the same right and lower margins as now. A combo box must count with its closed height, since its table height is that of the open list. Today's dialog must stay 268 by 145.

The dialog template holds 268 and 145 as plain numbers, and the comment above it shows how they came about: the controls reach 260 across (210 + 50) and 136 down (122 + 14), and a narrow margin is added. The last field of the same template is computed from the array with sizeof, so the count grows when a control is added. The size does not, and nothing tells a maintainer that the two numbers have gone stale.

Suppose somebody adds a push button at y 140 with height 14. It ends at 154, but the dialog is still 145 high, so the lower part of the button lies outside it. The count is right, the code compiles and the dialog opens, which makes the mistake easy to miss. With the size derived from the table, the same button gives a lower edge of 154, and the margin of 9 makes the dialog 163 high. For the present table the right edge is 260 and the lower edge is 136, so the margins of 8 and 9 give 268 and 145 again.

Simply taking the largest y + cy would be wrong, because the table states combo box heights as those of the open list. The adapter combo box sits at y 15 with height 100, so a plain sum puts its lower edge at 115 although the closed box is far shorter. That one does no harm, but a combo box at y 77 with an open height of 204 would give 281 and stretch the dialog to 290. LowerEdge therefore uses a closed height of 14 for DLGC_COMBOBOX and cy for the other kinds. The 14 is an allowance that matches the height of the lowest button in the comment's sum, so the adapter box counts as ending at 29. The width needs no such exception, because an open list does not change x + cx.

I want the compiler to do this work rather than RegisterFrameResources. The template is a constant whose address is handed over for registration, and a size filled in at run time would make it either mutable or dependent on static initialisation. For the compiler to read the rows, SetupDeviceControls has to become constexpr; its rows hold constants and string literals, so nothing in them stands in the way. There is a useful side effect: cx and cy are short, and a constant that does not fit a short is rejected as narrowing in the braces, so an absurd coordinate fails the build.

A static_assert comparing the typed numbers with the table would also catch the mistake, but it would still leave the maintainer to redo the arithmetic after each layout change. Deriving the size removes that step. FarthestEdge is a single recursive return instead of a loop, so it is valid even under C++11 rules for constexpr functions, and the recursion is only as deep as the number of controls. It takes the edge function as a parameter, so width and height share one walk over the table. An empty table yields 0, which leaves just the margins.

The comment above the template has to change too, since it explains the two typed numbers. I keep the part about WS_GROUP, because the radio pairs depend on it as before, and I keep 260 and 136 as a description of the present layout. The control count gets a name, because both the size calculation and the template's last field need it, and one expression should serve both. RegisterFrameResources still passes the template by address, so its caller in the application frame notices nothing.

A test should pin down that the registered dialog is 268 by 145 with the present controls. If the edge functions ever become reachable from a test, two small tables are worth checking as well: one whose lowest control is a push button, which must move the lower edge by its full height, and one with a tall combo box, which must count for 14 only. Whether 14 matches the closed box that the platform layer draws still has to be checked there; today's size does not depend on it, because the lowest edge belongs to a button.

@@ -16,7 +16,8 @@
 };
 
 // Positions and sizes in dialog units; combo box heights are those of the open list.
-const DialogControlTemplate SetupDeviceControls[] = {
+// The compiler works out the dialog's size from this table, so it has to be constexpr.
+constexpr DialogControlTemplate SetupDeviceControls[] = {
     {DLGC_GROUPBOX, -1, "Rendering device", 7, 7, 200, 45, WS_GROUP},
     {DLGC_LABEL, -1, "&Adapter:", 22, 17, 65, 10, 0},
     {DLGC_COMBOBOX, IDC_ADAPTER_COMBO, nullptr, 90, 15, 105, 100, CBS_DROPDOWNLIST},
@@ -39,19 +40,45 @@
     {DLGC_RADIOBUTTON, IDC_SCORE_MAIL_NO, "&No", 221, 33, 30, 15, 0},
 };
 
-// The controls reach 260 units across (210 + 50) and 136 down (122 + 14), so 268 by 145 leaves a
-// narrow margin. WS_GROUP on the first radio button of each pair starts a new group, which keeps
-// the three pairs independent of each other. The control count is computed from the array, so
-// added controls are picked up.
+constexpr int SetupDeviceControlCount =
+    static_cast<int>(sizeof(SetupDeviceControls) / sizeof(SetupDeviceControls[0]));
+
+// Space between the outermost controls and the dialog's right and lower edges, in dialog units.
+constexpr int RightMargin = 8;
+constexpr int LowerMargin = 9;
+// The height a closed combo box is allowed, as its height in the table is that of the open list.
+constexpr int ClosedComboHeight = 14;
+
+typedef int (*ControlEdge)(const DialogControlTemplate &);
+
+constexpr int RightEdge(const DialogControlTemplate &control) { return control.x + control.cx; }
+
+constexpr int LowerEdge(const DialogControlTemplate &control)
+{
+    return control.y + (control.kind == DLGC_COMBOBOX ? ClosedComboHeight : control.cy);
+}
+
+constexpr int Larger(int a, int b) { return a > b ? a : b; }
+
+// The farthest of the given edges among the first `count` controls; 0 when there are none.
+constexpr int FarthestEdge(const DialogControlTemplate *controls, int count, ControlEdge edge)
+{
+    return count == 0 ? 0 : Larger(edge(controls[count - 1]), FarthestEdge(controls, count - 1, edge));
+}
+
+// The controls now reach 260 units across (210 + 50) and 136 down (122 + 14). WS_GROUP on the
+// first radio button of each pair starts a new group, which keeps the three pairs independent of
+// each other. The size and the control count are computed from the array, so added or moved
+// controls are picked up.
 const DialogTemplate SetupDeviceDialog = {
     "Setup device",
     DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    268,
-    145,
+    FarthestEdge(SetupDeviceControls, SetupDeviceControlCount, RightEdge) + RightMargin,
+    FarthestEdge(SetupDeviceControls, SetupDeviceControlCount, LowerEdge) + LowerMargin,
     8,
     "MS Shell Dlg",
     SetupDeviceControls,
-    static_cast<int>(sizeof(SetupDeviceControls) / sizeof(SetupDeviceControls[0])),
+    SetupDeviceControlCount,
 };
 
 } // namespace
